The reverse-step tests on real streams trust the frame table and the initial seek too much. If the table has no groups, has too few pictures in a group, or stops right after a leading B picture, they index past its end instead of failing. If the seek to the end goes wrong, they carry on stepping from an undefined place and bury the real cause. The fast-reverse test even passes without checking a step when the table has fewer groups than one step covers. These situations should each give one clear test failure at the cause.

Both step tests begin with SeekToTheEnd, which returns the stream as a unique_ptr. Because a function with a result cannot use the ASSERT macros, it checks the seek with EXPECT_EQ and returns the stream whatever happened. The callers then step through the groups and compare each result with the frame table, on the assumption that the last group really is the current one.

That assumption has no guard. If SeekTime fails, the failure is recorded but stepping starts anyway. As far as I know the calculator only steps when the result has a known group start, so after a failed seek the first Step probably runs the search again instead. What follows is a run of mismatches about positions, lists and clocks that say nothing beyond the first failure. A seek that lands on the wrong group has the same effect, since every later comparison is then off by some number of groups.

The frame table is trusted in the same way. With no groups at all, last becomes 0 - 1 = -1, and DisplayOrder(-1) is evaluated while the target time is being computed, before any check has run. TestData::ReadFile returns empty contents for an unreadable file, so a missing data file probably leads to just this case. The test should then report a failure, not read outside a vector and perhaps take the whole test binary down.

Two more reads depend on the table's shape. In the whole-group test, after is one past the last picture that needs the previous group. Suppose the last group is 12 (I), 13 and 14 (leading B) and the table ends there: after is 15, the table has 15 entries, and o.decode[15] lies just beyond them. In the fast test, the second picture of group k is always read, and the MPEG-2 branch also reads the third, so a group of two pictures makes o.groups[k][2] an out-of-range read.

The fast test has a quieter fault as well. Its loop starts at n - groupsPerStep and runs while k is at least 0. With two groups and three groups per step, k starts at -1, the body never runs, and the test passes without having compared a single step. Asserting that n is at least groupsPerStep turns that into a failure, 2 against 3, while a table of exactly three groups still gets its one step at k = 0.

For the seek, I make SeekToTheEnd return void and hand the stream back through a reference parameter, so that its checks can be fatal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT only leaves the function it stands in. Returning a null pointer on failure would also work, but it would need hand-written early returns next to the EXPECT calls and a second check in each caller. The out parameter keeps the checks as they are and only makes them stop the test.

For the table, I put each assertion right before the read it protects. A single minimum size at the top would not be enough, because the picture counts matter per group and the end of the table matters only when the next group has leading B pictures. The picture-count assertion depends on the codec: more than one picture for H.264, more than two for MPEG-2. Asking for three everywhere would reject H.264 groups that the test can judge perfectly well.

No expected value changes, and the checks on the seek become stricter only in that they end the test. The recorded streams should satisfy the new assertions already, since the present comparisons need those same table entries to succeed. What still has to be confirmed is that every step case passes, with the whole file recorded and with the analysis passes alone. The new assertions are themselves the test code, so I see no need for separate cases with truncated tables.

@@ -225,19 +225,21 @@
 class VideoStepReal : public ::testing::TestWithParam<StepCase> {
 protected:
     // Seeks far past the end so that the last group is the current one and the calculator is
-    // freshly reset. It uses EXPECT because the ASSERT macros cannot return from a function with a
-    // result.
+    // freshly reset. Steps after a seek that went wrong prove nothing, so the checks here are
+    // fatal. The ASSERT macros need a function without a result, so the stream is handed back
+    // through s, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     template <class G>
-    std::unique_ptr<VideoSeek::Stream<G>> SeekToTheEnd(const Oracle& o) {
-        auto s = std::make_unique<VideoSeek::Stream<G>>(GetParam().name, GetParam().whole);
+    void SeekToTheEnd(const Oracle& o, std::unique_ptr<VideoSeek::Stream<G>>& s) {
+        // Without groups there is no last one to look up below.
+        ASSERT_FALSE(o.groups.empty()) << "no groups in the frame table of " << GetParam().name;
+        s = std::make_unique<VideoSeek::Stream<G>>(GetParam().name, GetParam().whole);
         s->SetProgramStart(o.firstPts);
         int rounds = 0;
         // 10 s past the last picture shown.
         const int last = static_cast<int>(o.groups.size()) - 1;
         const int64_t pastTheEnd = o.decode[o.DisplayOrder(last).back()].pts - o.firstPts + 100'000'000;
-        EXPECT_EQ(s->SeekTime(pastTheEnd, rounds), S_OK);
-        EXPECT_EQ(s->Result().groupStartPosition, o.GroupStart(last));
-        return s;
+        ASSERT_EQ(s->SeekTime(pastTheEnd, rounds), S_OK);
+        ASSERT_EQ(s->Result().groupStartPosition, o.GroupStart(last));
     }
 
     // Counts pictures times a fixed frame length, so it holds for streams with a constant frame
@@ -265,7 +267,8 @@
     template <class G>
     void StepsWholeGroups() {
         const Oracle o(GetParam().name, GetParam().h264);
-        auto s = SeekToTheEnd<G>(o);
+        std::unique_ptr<VideoSeek::Stream<G>> s;
+        ASSERT_NO_FATAL_FAILURE(SeekToTheEnd<G>(o, s));
         const int n = static_cast<int>(o.groups.size());
         // The test's own model of the step clock. It starts at 0 because the seek reset the
         // calculator, and grows by the duration of each group delivered.
@@ -299,6 +302,9 @@
                 // later than the clock used for this group.
                 const auto next = Timed(o, k + 1, clock + Duration(o, k));
                 list.insert(list.end(), next.begin(), next.begin() + (after - o.groups[k + 1].front()));
+                // A table that stops at the last leading B picture does not tell where the read
+                // ends.
+                ASSERT_LT(static_cast<size_t>(after), o.decode.size());
                 EXPECT_EQ(r.endPosition, o.decode[after].pos);
             } else if (k + 1 < n) {
                 EXPECT_EQ(r.endPosition, o.GroupStart(k + 1));
@@ -322,10 +328,14 @@
     template <class G>
     void StepsFast(double rate, int groupsPerStep) {
         const Oracle o(GetParam().name, GetParam().h264);
-        auto s = SeekToTheEnd<G>(o);
+        std::unique_ptr<VideoSeek::Stream<G>> s;
+        ASSERT_NO_FATAL_FAILURE(SeekToTheEnd<G>(o, s));
         s->root.settings.fastPlay = 1;
         s->root.settings.playbackRate = rate;
         const int n = static_cast<int>(o.groups.size());
+        // With fewer groups than one step moves over, the loop below would not run and the test
+        // would pass without a check.
+        ASSERT_GE(n, groupsPerStep);
         int64_t clock = 0;
         int rounds = 0;
         // The sought group counts as one of those moved over: with 60 groups and 3 per step, the
@@ -346,15 +356,18 @@
             EXPECT_EQ(r.seekPositions.front().position, o.decode[shown].pos);
             EXPECT_EQ(r.seekPositions.front().time, clock - Duration(o, k));
             EXPECT_EQ(s->calculator->GetStepClock(), clock);
-            // Only the first picture in decode order is read.
-            const int64_t second = o.decode[o.groups[k][1]].pos;
+            // Only the first picture in decode order is read. The pictures after it tell where
+            // that ends: the second for H.264, the second and third for MPEG-2.
+            const std::vector<int>& pictures = o.groups[k];
+            ASSERT_GT(pictures.size(), GetParam().h264 ? 1u : 2u);
+            const int64_t second = o.decode[pictures[1]].pos;
             if (GetParam().h264) {
                 EXPECT_EQ(r.endPosition, second);
             } else {
                 // For MPEG-2 the end lies somewhere from the start of the second picture to before
                 // the third, so a range is checked and not one position.
                 EXPECT_GE(r.endPosition, second);
-                EXPECT_LT(r.endPosition, o.decode[o.groups[k][2]].pos);
+                EXPECT_LT(r.endPosition, o.decode[pictures[2]].pos);
             }
             EXPECT_EQ(r.referenceOffset, kNone);
         }
